The Mini-Log edit tests mostly look at the field they have just changed, so an in-place edit that damaged another part of the logbook could go unnoticed. Losing a frequency, a start time or a neighbouring QSO is worse than a misspelt name, because the operator may never see it.

Please have the tests hold the complete stored record to account when a column is written back, when a QSO moves to a new time, when a date is refused, when Down or Up leaves a Name cell, and when Escape or deactivation drops an edit. Existing checks stay.

The Mini-Log writes to the logbook as soon as the operator leaves a cell, so these tests guard stored data as well as a widget. A QSO record has nineteen fields, and the grid has columns for only some of them. The operator, the frequency and the start time are stored without a column. If an edit damaged one of those, nothing on the grid would show it, so a test has to look for it.

The column table in EachColumnIsWrittenBackAsStored is the clearest example of the gap. Each case compares stored(key)[c.field] with c.stored, then the grid cell, then the editor's visibility. The rest of the record is not examined inside the loop. The logbook in that test also holds a single QSO, so a write that reached the wrong record could not show up as damage to another one.

Take the case for column 7, which types " Jane " and expects "Jane". Suppose the commit also emptied fQTH. The present checks for that case would still pass, because they read fName and the Name cell. The next case then types " Bonn am Rhein " into column 8 and fills fQTH again, so the loss is masked before the test ends. With an expected record carried through the loop, the column 7 case itself fails on fQTH, and the message gives the field's number.

So the loop needs a running expectation. I take the record as stored before the first edit, set c.field in it to c.stored on each pass, and compare all the fields. Because the cases edit the same QSO in turn, this also confirms that the result of every earlier case survives the later ones. Taking a fresh snapshot before each edit would be weaker, because damage from one pass would become the baseline of the next.

I also want a second QSO in that test. One keyed a day earlier sorts below the edited QSO, so the edited one stays in row 1 and the existing cell checks keep their meaning. It goes in before the first call to edit, at a point where this test has not yet opened the Mini-Log. Its record is compared with its own snapshot after every case.

AMovedQsoTakesItsStartAlongAndExportsOnItsNewDay has a similar gap. It stores a call sign, an operator and sometimes a start, then checks fTimeOn and the beginning of the ADIF line, which ends at the CALL item. For "a day forward", a move that lost the note would pass today, both because the QSO has no note and because no check reads one. I give the QSO a name, a note and a frequency, and compare the record under the new key with the one that was put in.

The start time is the one field that may differ there, and the existing line already checks it exactly. I therefore copy moved[fTimeOn] into the expected record after that check, so the comparison covers the remaining fields without repeating the arithmetic. The case without a start needs no branch, since the existing check demands an empty text for it. The additional fields do not disturb the ADIF check: startsWith stops at the CALL item, and the export writes the other fields after it.

A refused date deserves its own test. A move shifts the start along with the key, so a refusal that came too late could leave a record under its old key with a shifted start. Reading only the call sign cannot reveal that. Two QSOs a minute apart, each with a start, cover it: "01 Jan 24  12:00" runs into the older key and is answered with "Duplicate Date/Time", and "31 Apr 24  12:30" is answered with "Invalid date". After each refusal both records must equal their snapshots.

For the arrow keys, the test just before the new one leaves the Name cell to the right and stays on the same QSO. Down and Up are riskier, because they change the row at the same moment as they write. If the row moved before the write, the text would land in the neighbour. The new test types "Anna" in row 1 and presses Down, then types "Johann" in row 2 and presses Up, and compares both complete records after each key. It also checks the row and the text with which the editor reopens.

For dropped edits I go through all the editable columns, 1 to 9, and drop the text once with Escape and once through Form_Deactivate, which makes eighteen dropped edits. The typed text is "77" throughout. It differs from the text of every cell of the stored QSO, so a wrongly committed edit could not hide as an unchanged one. The Date/Time column belongs in this loop as well, because a committed "77" there would either raise a box or move the record, and both are checked.

Several tests now need the same comparison and the same well-filled QSO, so both belong in a small fixture class. The alias MiniLogEdit becomes a class of the same name derived from LogbookWindowsFixture. The test names stay as they are, and the shared fixture header needs no change. Comparing field by field is better than one equality on the record, since QSORecord declares no comparison operator and a field number makes a failure readable.

The helper that adds the QSO returns what stored reads back, not the record it built. The tests then compare two reads of the logbook, and any conversion at the file boundary affects both sides alike. In the moved-QSO test I compare with the built record instead, because that loop builds it anyway. Its texts are plain ASCII, and a missing text and an empty one compare equal as QString.

One choice is deliberately cautious. In the column table the edited QSO keeps coming from putQso, and I do not give it a frequency. Whether a corrected band should leave a stored frequency alone is a question about the program's rules that these tests do not settle, and I do not want to decide it in passing. The frequency is set on the neighbour and in the tests that move a QSO, edit a name, or refuse or drop a text, where it clearly has to survive.

None of this should need a change in the program. The window's own description says that Enter or an arrow key writes the cell, and the present checks already expect a moved QSO to keep its start. I still have to run the suite, mainly to confirm that the frequency travels with a move, which I expect because the start does. The existing assertions all stay, so a failure would point either at a real loss of data or at one of the new expectations.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using MiniLogEdit = LogbookWindowsFixture;
+class MiniLogEdit : public LogbookWindowsFixture {
+protected:
+    // Adds a QSO with a text in every grid column and in fields the grid does not show: the
+    // frequency and a start 90 s before its key. Returns the record as the logbook holds it.
+    QSORecord putWholeQso(const QString& call, double day, const QString& name)
+    {
+        QSORecord r;
+        r[fCallsign] = call;
+        r[fOperator] = QStringLiteral("W1OP");
+        r[fBand] = QStringLiteral("20M");
+        r[fMode] = QStringLiteral("PSK");
+        r[fRSTSent] = QStringLiteral("599");
+        r[fRSTRcvd] = QStringLiteral("579");
+        r[fName] = name;
+        r[fQTH] = QStringLiteral("Bonn");
+        r[fNotes] = QStringLiteral("first contact");
+        r[fFrequency] = QStringLiteral("14070.00");
+        r[fTimeOn] = QSOKeyText(day - 90 * kSecond);
+        EXPECT_EQ(LogbookPut(QSOKeyText(day), r, VmxAdd), 0);
+        return stored(QSOKeyText(day));
+    }
+
+    // The QSO under `key` holds exactly the fields of `expected`, shown in the grid or not.
+    void expectStored(const QString& key, const QSORecord& expected)
+    {
+        const QSORecord now = stored(key);
+        for (int i = 0; i < kQSOFieldCount; ++i)
+            EXPECT_EQ(now[i], expected[i]) << "field " << i << " of the QSO at " << key.toStdString();
+    }
+};
 
 // Each case opens the editor on row 1 of one column, types a text and presses Enter. The stored
 // field and the grid cell must then both hold the normalised text, and the editor must be hidden.
@@ -23,6 +52,11 @@
     // The record's key is the text form of its date/time, which is how the later tests find a QSO
     // after it moves.
     const QString key = QSOKeyText(kNoon2024);
+    // An older QSO in row 2, which no edit of row 1 may touch.
+    const QString neighbourKey = QSOKeyText(kNoon2024 - 1);
+    const QSORecord neighbour = putWholeQso("G4XYZ", kNoon2024 - 1, "Ann");
+    // The edited QSO as it must be stored; each case changes its own field here and no other.
+    QSORecord expected = stored(key);
     const struct {
         int column;
         const char* typed;
@@ -38,6 +72,9 @@
         edit(1, c.column);
         type(QString::fromLatin1(c.typed), Qt::Key_Return);
         EXPECT_EQ(stored(key)[c.field], c.stored);
+        expected[c.field] = QString::fromLatin1(c.stored);
+        expectStored(key, expected);
+        expectStored(neighbourKey, neighbour);
         EXPECT_EQ(cell(1, c.column), c.stored);
         EXPECT_FALSE(miniLog().Text1->isVisible());
     }
@@ -118,6 +155,33 @@
     EXPECT_EQ(cell(2, 0), key);
     // Column 1 shows the new time without its seconds.
     EXPECT_EQ(cell(2, 1), "31 Dec 23  09:15");
+}
+
+// A refused date must not leave a half-done move behind: neither a shifted start in the edited QSO
+// nor any change to the QSO whose time was asked for.
+TEST_F(MiniLogEdit, ARefusedDateLeavesBothQsosWhole)
+{
+    const QString olderKey = QSOKeyText(kNoon2024);
+    const QString newerKey = QSOKeyText(kNoon2024 + 60 * kSecond);
+    const QSORecord older = putWholeQso("DL1ABC", kNoon2024, "Hans");
+    const QSORecord newer = putWholeQso("G4XYZ", kNoon2024 + 60 * kSecond, "Ann");
+    const struct {
+        const char* typed;
+        const char* title;
+    } cases[] = {
+        {"01 Jan 24  12:00", "Duplicate Date/Time"},
+        {"31 Apr 24  12:30", "Invalid date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        boxes.clear();
+        edit(1, 1);
+        type(QString::fromLatin1(c.typed), Qt::Key_Return);
+        ASSERT_EQ(boxes.messages().size(), 1);
+        EXPECT_EQ(boxes.messages()[0].title, c.title);
+        expectStored(olderKey, older);
+        expectStored(newerKey, newer);
+    }
 }
 
 // Each case stores a QSO at noon, with or without a start time, and moves it by editing Date/Time.
@@ -148,6 +212,9 @@
         QSORecord r;
         r[fCallsign] = QStringLiteral("DL1ABC");
         r[fOperator] = QStringLiteral("W1OP");
+        r[fName] = QStringLiteral("Hans");
+        r[fNotes] = QStringLiteral("first contact");
+        r[fFrequency] = QStringLiteral("14070.00");
         if (c.timeOn != kNoStart)
             r[fTimeOn] = QSOKeyText(c.timeOn);
         // VmxAdd creates the record, and LoadLogbookPage rebuilds the grid so that row 1 shows it.
@@ -159,6 +226,9 @@
         const QString key = QSOKeyText(c.newKey);
         const QSORecord moved = stored(key);
         EXPECT_EQ(moved[fTimeOn], c.movedTimeOn == kNoStart ? QString() : QSOKeyText(c.movedTimeOn));
+        // The start, checked above, is the only field a move may change.
+        r[fTimeOn] = moved[fTimeOn];
+        expectStored(key, r);
         // The ADIF line must begin with the operator, then the QSO_DATE of the new day and a
         // TIME_OFF taken from the new key, before the CALL item.
         EXPECT_TRUE(ADIFLine(key, moved, "W1OP").startsWith(QByteArray("<OPERATOR:4>W1OP ") + c.dates + "<CALL:"))
@@ -224,6 +294,33 @@
     EXPECT_EQ(miniLog().Text1->text(), "QTH of Hans");
 }
 
+// Down and Up write and change the row in one go: the text belongs to the QSO they leave, and the
+// QSO they arrive at stays as it was.
+TEST_F(MiniLogEdit, DownAndUpWriteOnlyTheQsoTheyLeave)
+{
+    const QString olderKey = QSOKeyText(kNoon2024 - 1);
+    const QString newerKey = QSOKeyText(kNoon2024);
+    QSORecord older = putWholeQso("DL1ABC", kNoon2024 - 1, "Hans");
+    QSORecord newer = putWholeQso("G4XYZ", kNoon2024, "Ann");
+    edit(1, 7);
+    ASSERT_EQ(cell(1, 2), "G4XYZ");
+
+    type("Anna", Qt::Key_Down);
+    newer[fName] = QStringLiteral("Anna");
+    expectStored(newerKey, newer);
+    expectStored(olderKey, older);
+    EXPECT_EQ(miniLog().LogbookPage->Row(), 2);
+    EXPECT_EQ(miniLog().Text1->text(), "Hans");
+
+    type("Johann", Qt::Key_Up);
+    older[fName] = QStringLiteral("Johann");
+    expectStored(newerKey, newer);
+    expectStored(olderKey, older);
+    EXPECT_EQ(miniLog().LogbookPage->Row(), 1);
+    EXPECT_EQ(miniLog().Text1->text(), "Anna");
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 // This 150-character note is put straight into the logbook, not typed. It must still show in full
 // in the editor and stay whole when another cell of the same QSO is committed.
 TEST_F(MiniLogEdit, ALongImportedNoteSurvivesAnEditOfAnotherCell)
@@ -260,6 +357,31 @@
     EXPECT_EQ(miniLog().Text1->text(), "DL1ABC/P");
 }
 
+// Every editable column, dropped once by Escape and once by deactivating the window. "77" differs
+// from the text of each cell, so a commit could not pass for an unchanged text.
+TEST_F(MiniLogEdit, ADroppedEditLeavesTheRecordWholeInEveryColumn)
+{
+    const QString key = QSOKeyText(kNoon2024);
+    const QSORecord before = putWholeQso("DL1ABC", kNoon2024, "Hans");
+    for (int column = 1; column < LogbookGrid::kColumns; ++column) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << (escape ? " Escape" : " deactivation"));
+            edit(1, column);
+            const QString shown = cell(1, column);
+            if (escape) {
+                type("77", Qt::Key_Escape);
+            } else {
+                miniLog().Text1->setText("77");
+                miniLog().Form_Deactivate();
+            }
+            EXPECT_FALSE(miniLog().Text1->isVisible());
+            EXPECT_EQ(cell(1, column), shown);
+            expectStored(key, before);
+        }
+    }
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 TEST_F(MiniLogEdit, EscapeDeactivationAndARightClickWriteNothing)
 {
     putQso("DL1ABC", kNoon2024, "W1OP", "Hans");
